The scene loader tests cover too little of what a request does to work already under way. They show that a running fade stops on a real switch and runs on after a refused one, but say nothing about delayed calls, which are meant to behave the same way. Sequences of requests are thin too. I want coverage for a missing scene requested during the wait, the same scene requested twice, the open scene requested again, a switch from a scene just reached, and a request after a failed switch. Players can trigger these with quick presses, so regressions should fail here.

SceneLoader promises more than these tests check. Its contract says that a request cancels every running tween and every delayed call, that a second request during the pause replaces the first, and that a missing scene is reported while nothing else happens. The paused-level test checks the tween half of the first promise through a panel that is fading out. The missing-scene test checks the opposite outcome on the same kind of panel. Delayed calls appear in neither place, although they are the more dangerous leftover, because they run arbitrary code.

The weakness shows when I imagine a faulty loader that stops alpha tweens but leaves delayed calls running. In the paused-level test the panel's alpha still equals alphaAtRequest at 0.2 s and the panel is still active, so both checks pass. A call due at 0.1 s has already run by then, and the present lines do not notice. With two such calls counted in calls, the same faulty loader gives 2 where the test expects 0, and it fails.

I use two calls because the tween API has two forms, one owned by an object and one without an owner. A loader that cancelled object by object could catch the owned call and miss the other, which would leave the counter at 1. A single owned call would hide that mistake. The helper startDelayedCalls therefore starts both, and each one increments the same counter.

Both calls have to run on real time. The two tests that use them set the time scale to 0.0001, and in the missing-scene test the scale stays there. On game time, the one second that this test steps would count as 0.0001 s, so a delay of 0.1 s would never end and the expected count of 2 could not be reached. With realTime() the calls fall due at 0.1 s whatever the scale is, so the same helper serves both tests.

The missing-scene test is the necessary counterpart. Expecting 0 calls after a real switch would also hold if the calls had never been able to run, for example because the helper was set up wrongly. When the same helper produces exactly 2 after a refused request, that doubt goes away. The check also pins down the rule that the level goes on as it was, next to the existing check that its fade ran to the end.

The next gap is the order of requests. A missing scene named during the wait for a good one is an obvious place for a mistake: a loader that cancelled the pending work before looking the scene up would drop the good request and leave the player in the old scene. The contract says that nothing else happens for a missing scene, so the first request must stand. I check that loadingObject is still the same screen, that s is still "G", and that one warning names the missing scene.

The timing of that case needs care, because the delay must still count from the first request. I step 0.2 s, request "X", step 0.12 s more and expect to be in F at 0.32 s. A further 0.06 s makes 0.38 s, and G must be open by then. If the refused request restarted the 0.35 s wait, G would open only about 0.55 s after the first request, and the check at 0.38 s would fail.

Requesting the same scene twice is what a double press on a button does. Here the second request does restart the wait. If the first request at 0 s survived a second one at 0.2 s, G would load about 0.15 s after the second, and the check that nothing has loaded 0.32 s after it would catch that. I do not assert what becomes of the first loading screen during the wait, because the contract leaves that open. I only check that no CanvasLoading object remains once the new scene is open.

Requesting the scene that is already open is how a level would be restarted, and the scene name cannot judge it. The name is "F" before the request and "F" after the switch, so a loader that ignored the request would pass a check on the name. The loads list can tell the difference: it is empty before the delay ends and holds one "F" afterwards. I also put an extra object into the old scene and expect it to be gone, which shows that the scene is built anew.

For that reason the shared check compares loads first and the scene name second. expectOneLoadAfterTheDelay copies the list, steps 0.32 s and expects no change, then steps 0.06 s and expects exactly one more entry with the given name. Working from a copy, instead of clearing the list, means that loads from earlier in a test stay in the comparison. In the test that goes from F to G and then to H, the final list has to be "G", "H", so a late repeat of "G" is caught as well.

The bracket of 0.32 s and 0.38 s is the one that the paused-level test already uses around the 0.35 s delay. The fixture steps in frames of 0.02 s, so the first part is 16 frames and the second is 3. The delay passes on the 18th frame, at 0.36 s. That leaves a frame of room on either side and keeps the check off the exact boundary. The helper assumes that the request was made just before it is called, and its comment says so.

I considered building the bracket from SceneLoader::kDelay. That would follow a change of the constant silently, whereas the 0.35 s pause is part of what these tests are there to hold. Literal times also match the other steps around these lines. Because several tests call the helper, it adds a SCOPED_TRACE with the scene name, so a failure inside it points to the switch that went wrong.

The test with the deleted scene file ends once the loading screen is gone and the error has been logged. It does not show that the loader still works afterwards, and a player left in F needs exactly that. I make it expect an empty loads list and then request G, which should bring up a new screen and load once after the delay. The temporary root still holds the template at that point, so this has to come before remove_all. The existing count of errors that mention "Gone" is taken earlier and keeps its meaning.

What remains is mostly wording. The fixture's comment lists what the tests judge the outcome by, and it should name the recorded loads and delayed calls too. The tween header also has to be included for delayedCall, and it probably is already, since the fade tests sit beside it; that is worth confirming when the file compiles. The existing checks all stay as they are, and nothing outside the tests has to change, because each new expectation rests on behaviour that SceneLoader already promises.

@@ -13,9 +13,9 @@
 // Drives SceneLoader::LoadLevel in a world with three small scenes, F, G and H, which are built in
 // code and each hold one object named after the scene. The fixture starts every test in F, and the
 // tests then step the world with run() to either side of the delay. They judge the outcome by the
-// world's scene name, SceneLoader's static s and loadingObject, and the captured log. Tests that
-// expect a loading screen call useGameContent() before LoadLevel, since its template comes from
-// the content folder.
+// world's scene name, the scene loads and delayed calls that the fixture records, SceneLoader's
+// static s and loadingObject, and the captured log. Tests that expect a loading screen call
+// useGameContent() before LoadLevel, since its template comes from the content folder.
 class SceneLoaderTest : public ShellTest {
 protected:
     SceneLoaderTest() {
@@ -41,8 +41,31 @@
         return panel;
     }
 
+    // Two delayed calls of the old scene, one without an owner and one owned by an object. Both
+    // fall due in 0.1 s of real time, so a paused level does not hold them back.
+    void startDelayedCalls() {
+        eng::tween::delayedCall(0.1f, [this] { ++calls; }).realTime();
+        eng::tween::delayedCall(object("caller"), 0.1f, [this] { ++calls; }).realTime();
+    }
+
+    // Call right after a request for `name`. Steps to either side of the 0.35 s delay and checks
+    // that nothing loads before it and that `name` alone loads after it. The list of loads is the
+    // judge, since the scene name does not change when the open scene is loaded again.
+    void expectOneLoadAfterTheDelay(const std::string& name) {
+        SCOPED_TRACE("switch to " + name);
+        std::vector<std::string> expected = loads;
+        run(0.32f);
+        EXPECT_EQ(loads, expected) << "0.32 s after the request";
+        run(0.06f);
+        expected.push_back(name);
+        EXPECT_EQ(loads, expected) << "0.38 s after the request";
+        EXPECT_EQ(world.sceneName(), name);
+    }
+
     // Tests compare the whole list, so a scene loaded twice fails as surely as a wrong one.
     std::vector<std::string> loads;
+    // How many of the calls made by startDelayedCalls() have run.
+    int calls = 0;
 };
 
 TEST_F(SceneLoaderTest, LeavingAPausedLevelResumesShowsTheScreenAndSwitchesAfterTheDelay) {
@@ -51,6 +74,7 @@
     const float alphaAtRequest = panel->getComponent<eng::CanvasGroup>()->alpha;
     ASSERT_GT(alphaAtRequest, 0.0f);
     ASSERT_LT(alphaAtRequest, 1.0f);
+    startDelayedCalls();
     world.time().scale = 0.0001f;
 
     SceneLoader::LoadLevel("G");
@@ -70,6 +94,7 @@
     EXPECT_GT(loadingPanel->getComponent<eng::CanvasGroup>()->alpha, 0.5f);
     EXPECT_FLOAT_EQ(panel->getComponent<eng::CanvasGroup>()->alpha, alphaAtRequest) << "the old fade stopped";
     EXPECT_TRUE(panel->activeSelf()) << "and its completion did not run";
+    EXPECT_EQ(calls, 0) << "nor did the delayed calls, which were due at 0.1 s";
     // The checks bracket the 0.35 s delay: 0.2 + 0.12 = 0.32 s is still in F, and 0.06 s more
     // makes 0.38 s, which is in G.
     run(0.12f);
@@ -106,6 +131,7 @@
     useGameContent();
     eng::GameObject* panel = fadingPanel();
     world.time().scale = 0.0001f;
+    startDelayedCalls();
     // A known value, so that s left alone can be told from s overwritten with "X".
     SceneLoader::s = "F";
     SceneLoader::LoadLevel("X");
@@ -119,6 +145,65 @@
     EXPECT_EQ(world.sceneName(), "F");
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(panel->activeSelf()) << "the level's own fades ran on to their end";
+    EXPECT_EQ(calls, 2) << "and so did its delayed calls";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneDuringTheWaitLeavesTheFirstRequestStanding) {
+    useGameContent();
+    SceneLoader::LoadLevel("G");
+    eng::GameObject* screen = SceneLoader::loadingObject.get();
+    ASSERT_NE(screen, nullptr);
+    run(0.2f);
+    SceneLoader::LoadLevel("X");
+    EXPECT_EQ(logged(eng::log::Level::Warn, "'X'").size(), 1u);
+    EXPECT_EQ(SceneLoader::loadingObject.get(), screen) << "the first request's screen stays up";
+    EXPECT_EQ(SceneLoader::s, "G");
+    // The delay still counts from the first request: 0.32 s is before its end and 0.38 s after.
+    run(0.12f);
+    EXPECT_EQ(world.sceneName(), "F");
+    run(0.06f);
+    EXPECT_EQ(world.sceneName(), "G");
+    EXPECT_EQ(loads, std::vector<std::string>{"G"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLoaderTest, RequestingTheSameSceneTwiceLoadsItOnce) {
+    useGameContent();
+    SceneLoader::LoadLevel("G");
+    run(0.2f);
+    SceneLoader::LoadLevel("G");
+    // Were the first request still pending, G would load 0.15 s into this wait.
+    expectOneLoadAfterTheDelay("G");
+    EXPECT_EQ(world.find("CanvasLoading", true), nullptr);
+    // Long enough for a request left over from either press to show itself.
+    run(0.5f);
+    EXPECT_EQ(loads, std::vector<std::string>{"G"});
+}
+
+TEST_F(SceneLoaderTest, RequestingTheOpenSceneBuildsItAnew) {
+    useGameContent();
+    // Not part of what the builder of F makes, so it tells the old F from the new one.
+    object("leftOver");
+    SceneLoader::LoadLevel("F");
+    EXPECT_TRUE(SceneLoader::loadingObject);
+    expectOneLoadAfterTheDelay("F");
+    EXPECT_NE(world.find("in F"), nullptr);
+    EXPECT_EQ(world.find("leftOver", true), nullptr);
+    EXPECT_EQ(SceneLoader::s, "F");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLoaderTest, ASceneJustReachedCanBeLeftAgain) {
+    useGameContent();
+    SceneLoader::LoadLevel("G");
+    expectOneLoadAfterTheDelay("G");
+    SceneLoader::LoadLevel("H");
+    EXPECT_TRUE(SceneLoader::loadingObject) << "the second switch has a screen of its own";
+    expectOneLoadAfterTheDelay("H");
+    EXPECT_EQ(world.find("in G", true), nullptr);
+    EXPECT_NE(world.find("in H"), nullptr);
+    EXPECT_EQ(SceneLoader::s, "H");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -149,6 +234,11 @@
     EXPECT_EQ(world.sceneName(), "F");
     EXPECT_EQ(world.find("CanvasLoading", true), nullptr);
     EXPECT_EQ(logged(eng::log::Level::Error, "Gone").size(), 1u);
+    EXPECT_TRUE(loads.empty());
+    // The failed switch must not stand in the way of the next one.
+    SceneLoader::LoadLevel("G");
+    EXPECT_TRUE(SceneLoader::loadingObject);
+    expectOneLoadAfterTheDelay("G");
     std::filesystem::remove_all(root);
 }
 
